Text that `ToCustomNumeric` writes with a custom alphabet often cannot be read back by `FromCustomNumeric` with the same alphabet. Lower-case digits count as zero, capitals in a mixed-case alphabet can get the wrong value, and an alphabet with a space at either end reads shifted or lost digits. Scripts then get a wrong number without an error. For an alphabet without repeated characters, a written non-negative number should read back as itself. Capitals typed for a purely lower-case alphabet should still be accepted, and results with the default alphabet must not change.

`ToCustomNumeric` and `FromCustomNumeric` are meant to be inverses, but they disagree about what the alphabet is. Writing pushes `customCode[i % n]`, so the digits come out exactly as the caller spelled them. Reading first runs `customCode` through `upperTrimmed` and then searches only that trimmed, upper-cased copy. A character that is missing from the copy is taken as 0, and no error is raised, so the caller receives a number that looks valid.

The smallest example is the alphabet "ab". The number 5 is written as "bab". On reading, the copy is "AB", neither 'b' nor 'a' is found in it, and the result is 0. A base 62 alphabet made of the digits, the capitals and then the small letters fails in the same way: 36 is written as "a", and that also reads as 0, although 'a' has index 36 in the alphabet that the caller passed.

Trimming causes a second form of the same fault. `n` is taken from the untrimmed `customCode`, while the indices come from the trimmed copy. With " AB" the base is 3 and the number 7 is written as "BA". Reading gives 'B' the value 1 and 'A' the value 0, so the result is 3 instead of 7. The base is right, but each letter is one too low because the leading space no longer occupies index 0.

I cannot simply drop `upperTrimmed` and search `customCode` itself. Existing tests expect "BA" with "ab" to give 2, and "BA" with " ab" to give 3, and both results depend on the upper-cased copy. Upper-casing the text as well is no answer either: "1z" with the default alphabet is expected to stay 36, and folding the case would merge the two halves of a base 62 alphabet. So the exact spelling has to take precedence, and the upper-cased spelling has to remain as a fallback for characters that the exact one does not contain.

I express that precedence as a small table, `DigitValues`, with one entry for each possible `unsigned char`, initially 0. The constructor enters the trimmed, upper-cased spelling first and the exact spelling second, so the exact index overwrites the other where both contain a character. Two `find` calls per character would also work, but the rule would then sit inside the arithmetic and each character could cost two scans of the alphabet. With the table, the reading loop is a single multiply and add, and a character in neither spelling still contributes 0 while keeping its position.

Repeated characters need some care. Today `find` returns the first index, and I want to keep that within each spelling. `assign` therefore walks from the last character to the first, so the lowest index is stored last and stays. An alphabet that really repeats a character still cannot read every number back, because two different digit values are written with the same character; no reading rule can repair that. The index into the table goes through `unsigned char`, since a plain `char` may be negative.

With the new lookup, "bab" under "ab" becomes 1, then 2, then 5, and "BAB" gives 5 as well through the fallback. "BA" under " AB" becomes 2 * 3 + 1 = 7. "BA" under " ab" remains 3, because the capitals occur only in the trimmed spelling, where 'B' is 1 and 'A' is 0. For the default alphabet both spellings are identical, so "1Z" is still 71 and "1z" is still 36. An empty text still gives 0, and the unsigned arithmetic still wraps on over-long texts.

Some callers will see different numbers, and that is the purpose. In an alphabet that lists the digits, the small letters and then the capitals, 'A' reads as 10 today, because it matches the upper-cased 'a'; it will read as 36, which is the value it is written for. Capitals under an alphabet with a leading space move in the same way. The comment on the declaration speaks only of the upper-cased, trimmed alphabet, so its wording should be widened separately; the signatures and the failure for an empty alphabet stay as they are.

Tests should pin the round trip for "ab", for a base 62 alphabet around the values 10, 35, 36 and 61, and for an alphabet with a space at the front and another with one at the end. They should also keep the capital-letter readings under "ab" and " ab" next to the new lower-case ones, because those pairs show which spelling wins. One case with a repeated character, such as "A" under "ABA" giving 0, would guard the direction in which `assign` walks.

@@ -2,9 +2,12 @@
  * Converts integers to text in a positional system whose digits are the characters of a given
  * alphabet, and back. Writing collects remainders from the lowest digit up and reverses them;
  * reading multiplies and adds from the left. The alphabet's length is the base and a character's
- * index in it is the digit's value. No state is kept between calls.
+ * index in it is the digit's value. Reading knows two spellings of the alphabet: the exact one, so
+ * that a written number reads back when no character repeats, and the trimmed, upper-cased one for
+ * characters the exact one lacks. No state is kept between calls.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "src/util/common_utils.h"
@@ -27,6 +30,32 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The value of every possible character as a digit of one alphabet. The exact spelling is the one
+// ToCustomNumeric writes; the trimmed, upper-cased one lets capitals stand for the digits of a
+// lower-case alphabet. The indices of each spelling are its own: in " ab" the exact 'a' is 1, while
+// 'A' comes from "AB" and is 0.
+class DigitValues {
+ public:
+  explicit DigitValues(std::string_view customCode) {
+    // The exact spelling goes in last, so its index counts where both contain a character. In
+    // "abAB" the 'A' is therefore 2 and not 0.
+    assign(upperTrimmed(customCode));
+    assign(customCode);
+  }
+
+  // 0 for a character that is in neither spelling.
+  std::uint64_t of(char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+ private:
+  // Runs from the back, so that the first index of a repeated character is the one that stays.
+  void assign(std::string_view spelling) {
+    for (std::size_t k = spelling.size(); k > 0; --k)
+      values_[static_cast<unsigned char>(spelling[k - 1])] = k - 1;
+  }
+
+  std::array<std::uint64_t, 256> values_{};  // indexed by the character as unsigned char
+};
 
 }  // namespace
 
@@ -51,6 +80,8 @@
   // text. With the default alphabet 71 gives 71 % 36 = 35, "Z", then 1, "1"; the reversal turns
   // "Z1" into "1Z".
   do {
+    // The alphabet is used exactly as passed, neither trimmed nor upper-cased; DigitValues gives
+    // this spelling precedence so that FromCustomNumeric can read the text back.
     digits.push_back(customCode[static_cast<std::size_t>(i % n)]);
     i /= n;
   } while (i != 0 && static_cast<int>(digits.size()) < MaxCustomDigits);
@@ -70,16 +101,13 @@
   if (customCode.empty())
     return engine::Result<std::int64_t>::failure(emptyAlphabet("FromCustomNumeric"));
   const auto n = static_cast<std::uint64_t>(customCode.size());
-  const std::string alphabet = upperTrimmed(customCode);
+  const DigitValues digitValues(customCode);
   // Unsigned arithmetic wraps instead of overflowing on over-long texts.
   std::uint64_t value = 0;
-  for (char c : str) {
-    // The text is not upper-cased as the alphabet is, so with the default alphabet "1Z" gives 1 *
-    // 36 + 35 = 71 but "1z" gives 36. If the alphabet repeats a character, its first index counts.
-    // An empty text gives 0.
-    const std::size_t k = alphabet.find(c);
-    value = value * n + (k == std::string::npos ? 0 : static_cast<std::uint64_t>(k));
-  }
+  // With the alphabet "ab" both "bab" and "BAB" give 5. The text itself is never upper-cased, so
+  // with the default alphabet, which has no lower-case letters, "1Z" gives 1 * 36 + 35 = 71 but
+  // "1z" gives 36. An empty text gives 0.
+  for (char c : str) value = value * n + digitValues.of(c);
   return static_cast<std::int64_t>(value);
 }
 
